When several views are visible, GR_Window_MapMouse can choose the wrong one for the pointer. A rotated view is passed over for points that its port shows, or taken for points beside the port. A scaled view gains or loses a pixel at its edges. A visible view whose port has no size can end the search with coordinates it never produced. The mouse position then belongs to a different view from the one under the pointer. The choice should follow what each view shows in its port, and the room coordinates computed through a given view should stay as they are.

GR_Window_MapMouse walks the slots from the highest down, asks GR_Window_MapMouseToView for a room point, and returns as soon as that point lies inside the slot's view rectangle. The weakness is what it tests: the finished room point, read back from the output pointers. By then the point has been turned by the view's angle and rounded to whole numbers, and neither step belongs in the question of whether the pointer is over the view. This matters to scripts because the mouse_x variable comes from GR_Window_DeviceMouseX(0), and the header describes the device mouse position as going through the views.

Rotation is the clearest failure. Take a client area, surface and port that are all 640 by 480 with no bars, and a view of the same size at 0, 0 with an angle of 90. A pointer at 20, 240 is well inside the port. The offset from the view's centre is -300, 0, and the turn gives the room point 320, -60. Since -60 is above the view's top edge, the present test rejects the slot and a lower slot may take the pointer.

The opposite error exists too. Move that port down to y = 200 and put the pointer at 320, 190, which is ten pixels above the port. The offset in the view is 320, -10, and the turn gives 570, 240. That lies inside the unrotated 640 by 480 rectangle, so the present test accepts a view the pointer is not over. Measured before the turn, the vertical offset of -10 rejects it, while the offset 20, 240 from the first example accepts that view.

Rounding causes a smaller version of the same fault without any angle. With client and surface pixels equal, let a port at 50, 400 wide, show a view at 1000, 200 wide. A pointer at x = 449 has the offset 199.5, so the room coordinate 1199.5 rounds to the even 1200, and the comparison with 1200 fails on the port's last pixel. At x = 49 the offset is -0.5, 999.5 rounds to 1000, and the view is accepted one pixel too early. The raw offsets give the right answer in both cases, because 199.5 is below 200 and -0.5 is below 0.

The third case is a slot whose port width or height is zero. GR_Window_MapMouseToView returns without writing, and the loop still compares whatever the outputs hold: either the caller's initial values or the point from a higher slot. If those happen to fall in this view, the search stops there and lower slots are never tried. The loop therefore has to know whether a slot was mapped at all, which a void function with untouched outputs cannot tell it.

All three cases share one cause, so I split the mapping at the point where the needed value exists. ViewOffset does the scaling from client to view and reports whether it succeeded, and OffsetToRoom applies the view's position, angle and rounding. GR_Window_MapMouseToView becomes the two in sequence, and the loop tests the offset between them. The arithmetic in each half stays as it is, so a slot that maps a point today gives the same room coordinates.

I considered leaving the function whole and turning the room point back inside the loop. That would repeat the trigonometry, and it would start from integers, so the edge errors would remain. Testing the pointer directly against the port rectangle is closer, but it would change the answer for a view of zero or negative size, which the present comparison never accepts. Comparing the offset with viewWidth and viewHeight keeps those views rejected, and keeps the left and top edges inside and the right and bottom edges outside.

The fallback behaviour needs care. The flag any is still set before the mapping is attempted, so a visible view without a usable port keeps counting as a view and does not switch the function to spreading the whole room over the client area. If no slot can be mapped, the outputs keep the caller's values, as they do now. The room point is also still written before the containment test, so when no view holds the pointer, the result of the last slot mapped stands.

One visible consequence is that an accepted point can lie just outside the view rectangle. The pointer at x = 449 returns 1200, and the rotated example returns 320, -60. I do not clamp these, because they are what the view's mapping yields for that pixel, and a rotated view really does show room outside its unrotated rectangle.

Tests should use two views with clearly different room positions, so that the result reveals which slot was chosen. They should cover both rotated examples, the pixels at 49 and 449, and a higher slot of zero port width whose view contains the initial output values. A direct call to GR_Window_MapMouseToView on a zero-sized port should also confirm that the outputs remain untouched.

@@ -182,17 +182,19 @@
   if (ValidSlot(slot)) g_ViewPortMappings[slot].used = 0;
 }
 
-// Expects x and y already measured from the letterbox corner. The outputs are left untouched when
-// the slot cannot be mapped, so callers set them beforehand.
-void GR_Window_MapMouseToView(int32_t slot, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
-  if (!ValidSlot(slot)) return;
+namespace {
+// Takes a point measured from the letterbox corner to its offset from the view's top left corner,
+// in room units and before the view's angle is applied. False, with nothing written, when the slot
+// cannot be mapped.
+bool ViewOffset(int32_t slot, int32_t x, int32_t y, float* vx, float* vy) {
+  if (!ValidSlot(slot)) return false;
   const ViewPortMapping& m = g_ViewPortMappings[slot];
-  if (!m.used || m.portWidth == 0 || m.portHeight == 0) return;
+  if (!m.used || m.portWidth == 0 || m.portHeight == 0) return false;
   int32_t ox, oy, right, bottom;
   GR_Window_GetLetterbox(&ox, &oy, &right, &bottom);
   // A client area with nothing left between the bars maps no point.
   const int32_t clientWidth = g_ClientSize.width - 2 * ox, clientHeight = g_ClientSize.height - 2 * oy;
-  if (clientWidth <= 0 || clientHeight <= 0) return;
+  if (clientWidth <= 0 || clientHeight <= 0) return false;
   const float aw = static_cast<float>(g_ApplicationSurfaceWidth), ah = static_cast<float>(g_ApplicationSurfaceHeight);
   // With a surface 640 wide, a client area of 1280 and a scale of 1, x = 500 becomes 250. A port
   // at 50 leaves 200, and a port 400 wide showing a view 200 wide makes that 100, so a view at
@@ -201,7 +203,19 @@
   float uy = std::trunc(ah / static_cast<float>(clientHeight) / g_PortAreaScaleY * static_cast<float>(y));
   ux -= std::trunc(m.portX);
   uy -= std::trunc(m.portY);
-  const float vx = ux * m.viewWidth / m.portWidth, vy = uy * m.viewHeight / m.portHeight;
+  *vx = ux * m.viewWidth / m.portWidth;
+  *vy = uy * m.viewHeight / m.portHeight;
+  return true;
+}
+
+// Whether the view shows the point at an offset from ViewOffset. The left and top edges are inside,
+// the right and bottom edges outside.
+bool ViewHolds(const ViewPortMapping& m, float vx, float vy) {
+  return vx >= 0.0f && vx < m.viewWidth && vy >= 0.0f && vy < m.viewHeight;
+}
+
+// The room point at an offset from ViewOffset, with the view's angle applied and rounded.
+void OffsetToRoom(const ViewPortMapping& m, float vx, float vy, int32_t* roomX, int32_t* roomY) {
   if (std::fabs(m.angle) < 0.01f) {
     *roomX = Round(m.viewX + vx);
     *roomY = Round(m.viewY + vy);
@@ -213,6 +227,14 @@
   const float dx = vx - m.viewWidth / 2.0f, dy = vy - m.viewHeight / 2.0f;
   *roomX = Round(std::cos(a) * dx + (m.viewX + m.viewWidth / 2.0f) + std::sin(a) * dy);
   *roomY = Round((m.viewY + m.viewHeight / 2.0f) - std::sin(a) * dx + std::cos(a) * dy);
+}
+}  // namespace
+
+// Expects x and y already measured from the letterbox corner. The outputs are left untouched when
+// the slot cannot be mapped, so callers set them beforehand.
+void GR_Window_MapMouseToView(int32_t slot, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
+  float vx, vy;
+  if (ViewOffset(slot, x, y, &vx, &vy)) OffsetToRoom(g_ViewPortMappings[slot], vx, vy, roomX, roomY);
 }
 
 void GR_Window_MapMouse(int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
@@ -226,14 +248,15 @@
   for (int32_t j = kViewPortSlots - 1; j >= 0; --j) {
     if (!Qualifies(j)) continue;
     any = true;
-    GR_Window_MapMouseToView(j, x, y, roomX, roomY);
+    // A slot that maps nothing cannot hold the point. If no slot maps it, the outputs keep what the
+    // caller gave them.
+    float vx, vy;
+    if (!ViewOffset(j, x, y, &vx, &vy)) continue;
     const ViewPortMapping& m = g_ViewPortMappings[j];
-    // The outputs are read back here even if the slot's port has no size and nothing was written,
-    // so the caller must have given them values.
-    const float rx = static_cast<float>(*roomX), ry = static_cast<float>(*roomY);
-    // Tested against the unrotated view rectangle, with the left and top edges inside and the
-    // right and bottom edges outside.
-    if (rx >= m.viewX && rx < m.viewX + m.viewWidth && ry >= m.viewY && ry < m.viewY + m.viewHeight) return;
+    OffsetToRoom(m, vx, vy, roomX, roomY);
+    // The offset is tested and not the room point, because the view's angle and the rounding can
+    // carry the room point across the edges of the view rectangle.
+    if (ViewHolds(m, vx, vy)) return;
   }
   if (any) return;
   if (g_RunRoom == nullptr) {
